AddPatterns, Delete and Extract each write out by hand the same basic part of a command record: caller, version, callback, quiet flag, pattern count, archive name, pattern records and closing check value. The rule for turning an option into a record flag is also repeated on line after line. A change to the common part has to be made three times, and the few settings in which the commands really differ are hard to pick out. Put this shared knowledge in one place, so that each command shows only its own settings. What the libraries receive must stay the same.

Three functions here fill a command record and hand it to a library: AddPatterns and Delete use ZipCommandRecord, and Extract uses UnzCommandRecord. Each begins with a value-initialised record, sets caller, version and callback, then mixes the options of its own command with fields that are the same every time. Quiet, argc, zipFileName, filePatterns and checkValue get the same treatment in all three functions.

The cause of the awkwardness is that the rules of the record contract have no home of their own. The comment about the closing constant says that a library refuses a record whose value differs, yet it stands only in AddPatterns, while Delete and Extract set the same constant without explanation. Someone who writes a fourth command has to copy one of the three blocks and find out which lines are contract and which are choice.

The flags have the same problem on a smaller scale. Nearly every option goes through a conditional that picks kZipTrue or kZipFalse, and for noDirEntries and junkDirNames the two constants stand in the opposite order. That swap is correct and a comment announces it, but among so many lines of the same shape it is easy to misread, and just as easy to introduce by accident on a line where it does not belong.

I want a small set of helpers in the unnamed namespace, after Answer, because the common part of a record has to take its address. One helper builds a command with the shared fields set, one builds pattern records from plain names, and three tiny ones convert options into record values. The unnamed namespace also means that the fixture's class declaration does not have to change, so the tests that derive from it are unaffected.

The two command records are separate types without a common base, so an ordinary function cannot fill both. They do use the same names for the shared fields, which makes a function template the natural fit. NewCommand takes the record type as its explicit argument and deduces the pattern type from the vector. If someone pairs a zip command with unzip patterns, the assignment to filePatterns does not compile, which is the behaviour I want.

I considered giving the two record types a common base struct, but their header states that the order of the fields is part of the contract, and both libraries are built from it. Reshaping the contract to make a test shorter is the wrong way round. Merging AddPatterns and Delete into one function is no better, because Delete sets a fixed level of 6, a false grow and a true deleteEntries, and these three lines are exactly what a reader should see there.

The main risk in this kind of helper is the lifetime of pointers. The records hold bare pointers, so NewCommand must not own anything that they refer to. It takes the pattern vector by address and the archive name by reference, and both belong to the calling function or its caller until the exec call returns. Returning the command by value is harmless, since the copied pointers still lead to the same vector and string. The same holds for PatternRecords, whose result points into the strings of the names vector. I state this requirement in the comments, because a temporary string passed to one of these helpers would leave a dangling pointer.

The loops also assign an empty record to each element before they fill it. That assignment does nothing useful: a std::vector constructed with a size value-initialises its elements, and for these plain structs this means zeroed fields. I can therefore drop the assignment and still satisfy the contract's demand that unused fields are zero. AddPatterns keeps its own loop, because its lines carry recurse, encrypt, password and root folder besides the pattern.

Empty texts need care, because the two libraries differ. In the zip record an empty password is passed as nullptr, both for the whole command and for a single line, and an empty root folder is treated likewise. One helper can express that. The unzip record's password is documented as always present and possibly empty, so Extract must go on passing c_str() directly. I add a comment there, since otherwise the next reader may well "correct" that line to match the others.

Recurse needs its own conversion. It is a 16-bit field whose true value is kZipTrue16, that is 0xFFFF, while the other flags set here are 32 bits wide with -1 for true. Sending it through the 32-bit helper would happen to give the same bits after narrowing, but it would hide the distinction that the contract makes. A separate Flag16 keeps the distinction in view.

For the inverted flags I negate the option instead of swapping constants. Take an add with folder_names false and folder_entries true. Under the present lines junkDirNames becomes kZipTrue, which is -1, and noDirEntries becomes kZipFalse, which is 0. With Flag(!options.folder_names) and Flag(!options.folder_entries) the values are again -1 and 0. The comment above these lines speaks of swapped values, so it has to speak of negated options afterwards.

A second example is an Extract with the single name "*.txt" and default options. Today argc is 1, the only pattern record points to "*.txt", overwrite is 0 and directories is -1. The new lines produce those same values: PatternRecords returns one record, NewCommand takes argc from its size, and the two flags pass through Flag. With no names at all, argc is 0 in both versions, and the filePatterns pointer comes from the data() of an empty vector, as it does now.

The order of the assignments shifts a little, because checkValue and argc are now set before the options. This cannot matter, since every field is assigned at most once after the value-initialisation and the library reads the record only when the exec function is called. Extract's currentDir still receives the address of a buffer that is filled later, and I leave that arrangement alone.

I see no need for new test cases, since no outcome should differ. The tests of both libraries already go through these functions and check their results: adds and deletes with exact counts, extracts compared by tree, and error numbers looked up in the script. A wrong check value or a lost pattern count would probably make many of them fail at once. The cases that deserve attention in review are the quieter ones: the two negated flags, the 16-bit recurse value, and the unzip password that must never turn into nullptr.

@@ -95,6 +95,48 @@
       break;
   }
   return 0;
+}
+
+// A 32-bit flag of the records, where true is -1.
+int32_t Flag(bool on) { return on ? kZipTrue : kZipFalse; }
+
+// The recurse flags are 16 bits wide and have a true value of their own.
+uint16_t Flag16(bool on) { return on ? kZipTrue16 : 0; }
+
+// For the fields of the zip records in which null means that there is no such text. The result
+// points into text, which must outlive the exec call.
+const char* TextOrNull(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// One record per name, for the commands whose lines carry a pattern and nothing else. The vector
+// starts with zeroed records, as the libraries expect of unused fields. The records point into
+// names.
+template <typename PatternRecord>
+std::vector<PatternRecord> PatternRecords(const std::vector<std::string>& names) {
+  std::vector<PatternRecord> records(names.size());
+  for (size_t i = 0; i < names.size(); ++i) records[i].filePattern = names[i].c_str();
+  return records;
+}
+
+// A command with the fields that every command sets alike; the rest is zero and left to the
+// caller. It is a template because the two command records are unrelated types that share only the
+// names of these fields. The command points to script, archive and patterns without owning them.
+template <typename CommandRecord, typename PatternRecord>
+CommandRecord NewCommand(CallbackScript* script, const std::string& archive,
+                         std::vector<PatternRecord>* patterns) {
+  CommandRecord command{};
+  command.caller = script;
+  command.version = kZipRecordVersion;
+  command.callback = &Answer;
+  command.quiet = kZipTrue;
+  command.argc = int32_t(patterns->size());
+  command.zipFileName = archive.c_str();
+  command.filePatterns = patterns->data();
+  // The libraries compare this closing constant and refuse the record with zleBadRecord if it
+  // differs.
+  command.checkValue = kZipRecordCheck;
+  return command;
 }
 
 }  // namespace
@@ -233,46 +275,35 @@
                                       const AddOptions& options) {
   std::vector<ZipFilePattern> records(patterns.size());
   for (size_t i = 0; i < patterns.size(); ++i) {
-    records[i] = ZipFilePattern{};
     records[i].filePattern = patterns[i].pattern.c_str();
-    records[i].recurse = patterns[i].recurse ? kZipTrue16 : 0;
-    records[i].encrypt = patterns[i].encrypt ? kZipTrue : kZipFalse;
+    records[i].recurse = Flag16(patterns[i].recurse);
+    records[i].encrypt = Flag(patterns[i].encrypt);
     // An empty password goes as null, meaning the line has none of its own; an encrypted line then
     // falls back on the record's password.
-    records[i].password = patterns[i].password.empty() ? nullptr : patterns[i].password.c_str();
-    records[i].rootDir = options.root.empty() ? nullptr : options.root.c_str();
+    records[i].password = TextOrNull(patterns[i].password);
+    records[i].rootDir = TextOrNull(options.root);
   }
   std::vector<const char*> excludes;
   for (const auto& text : options.excludes) excludes.push_back(text.c_str());
-  ZipCommandRecord command{};
-  command.caller = &script_;
-  command.version = kZipRecordVersion;
-  command.callback = &Answer;
-  command.password = options.password.empty() ? nullptr : options.password.c_str();
+  auto command = NewCommand<ZipCommandRecord>(&script_, archive, &records);
+  command.password = TextOrNull(options.password);
   command.storeSuffixes = options.store_suffixes;
-  command.encrypt = options.encrypt ? kZipTrue : kZipFalse;
-  command.systemFiles = options.hidden ? kZipTrue : kZipFalse;
+  command.encrypt = Flag(options.encrypt);
+  command.systemFiles = Flag(options.hidden);
   // The record states this the other way round from the option, as it does for junkDirNames below,
-  // so the two values are swapped.
-  command.noDirEntries = options.folder_entries ? kZipFalse : kZipTrue;
-  command.quiet = kZipTrue;
+  // so the two options are negated.
+  command.noDirEntries = Flag(!options.folder_entries);
   command.level = options.level;
-  command.junkDirNames = options.folder_names ? kZipFalse : kZipTrue;
-  command.recurse = options.recurse ? kZipTrue16 : 0;
+  command.junkDirNames = Flag(!options.folder_names);
+  command.recurse = Flag16(options.recurse);
   command.grow = kZipTrue;
-  command.move = options.move ? kZipTrue : kZipFalse;
-  command.update = options.update ? kZipTrue : kZipFalse;
-  command.freshen = options.freshen ? kZipTrue : kZipFalse;
-  command.latestTime = options.latest_time ? kZipTrue : kZipFalse;
-  command.forceDos = options.force_dos ? kZipTrue : kZipFalse;
-  command.argc = int32_t(records.size());
-  command.zipFileName = archive.c_str();
-  command.filePatterns = records.data();
+  command.move = Flag(options.move);
+  command.update = Flag(options.update);
+  command.freshen = Flag(options.freshen);
+  command.latestTime = Flag(options.latest_time);
+  command.forceDos = Flag(options.force_dos);
   command.excludeCount = int32_t(excludes.size());
   command.excludePatterns = excludes.data();
-  // The libraries compare this closing constant and refuse the record with zleBadRecord if it
-  // differs.
-  command.checkValue = kZipRecordCheck;
   return zip_exec_(&command);
 }
 
@@ -290,23 +321,11 @@
 // select entries of the archive instead of files on disk.
 int32_t ZipLibrariesTest::Delete(const std::string& archive,
                                  const std::vector<std::string>& names) {
-  std::vector<ZipFilePattern> records(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    records[i] = ZipFilePattern{};
-    records[i].filePattern = names[i].c_str();
-  }
-  ZipCommandRecord command{};
-  command.caller = &script_;
-  command.version = kZipRecordVersion;
-  command.callback = &Answer;
-  command.quiet = kZipTrue;
+  auto records = PatternRecords<ZipFilePattern>(names);
+  auto command = NewCommand<ZipCommandRecord>(&script_, archive, &records);
   command.level = 6;
   command.grow = kZipFalse;
   command.deleteEntries = kZipTrue;
-  command.argc = int32_t(records.size());
-  command.zipFileName = archive.c_str();
-  command.filePatterns = records.data();
-  command.checkValue = kZipRecordCheck;
   return zip_exec_(&command);
 }
 
@@ -316,26 +335,16 @@
 int32_t ZipLibrariesTest::Extract(const std::string& archive, const std::string& target,
                                   const std::vector<std::string>& names,
                                   const ExtractOptions& options) {
-  std::vector<UnzFilePattern> records(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    records[i] = UnzFilePattern{};
-    records[i].filePattern = names[i].c_str();
-  }
+  auto records = PatternRecords<UnzFilePattern>(names);
   char current[kUnzCurrentDirSize] = {};
-  UnzCommandRecord command{};
-  command.caller = &script_;
-  command.version = kZipRecordVersion;
-  command.callback = &Answer;
+  auto command = NewCommand<UnzCommandRecord>(&script_, archive, &records);
+  // Unlike the zip record, this one always carries a password text, so an empty one is not null.
   command.password = options.password.c_str();
-  command.testOnly = options.test ? kZipTrue : kZipFalse;
-  command.quiet = kZipTrue;
-  command.update = options.update ? kZipTrue : kZipFalse;
-  command.freshen = options.freshen ? kZipTrue : kZipFalse;
-  command.directories = options.folder_names ? kZipTrue : kZipFalse;
-  command.overwrite = options.overwrite ? kZipTrue : kZipFalse;
-  command.argc = int32_t(records.size());
-  command.zipFileName = archive.c_str();
-  command.filePatterns = records.data();
+  command.testOnly = Flag(options.test);
+  command.update = Flag(options.update);
+  command.freshen = Flag(options.freshen);
+  command.directories = Flag(options.folder_names);
+  command.overwrite = Flag(options.overwrite);
   command.passwordReqCount = options.password_requests;
   // Just the address is stored here, so it is enough that the buffer is filled further down,
   // before the call.
@@ -343,7 +352,6 @@
   command.keptFiles = options.kept.empty() ? nullptr : options.kept.data();
   command.keptCount = int32_t(options.kept.size());
   command.checkedDirectory = options.checked;
-  command.checkValue = kZipRecordCheck;
   const bool move = !target.empty();
   if (move && chdir(target.c_str()) != 0) return -1;
   std::snprintf(current, sizeof(current), "%s", target.c_str());
